When `ui-dump` fails, its message often doesn't say which input is at fault. `--show` on a control that is not a window claims the window does not exist, although the object does. A rejected property or value from `--set`, a language file, a font file or the description gives only the bare reason, and so does the description's structural error. With several options or files, the designer has to guess. These messages should name the option or file concerned, and `--show` should say what the object really is. Messages for objects that don't exist, the listing and the exit codes stay the same.

A designer runs this command with a description, perhaps several fonts, and a series of `--show`, `--set` and `--lang` options, and a failure leaves one line of text to work from. `ApplyStep` calls the engine directly, so whatever message the engine raises goes out as it is. The engine knows the property or the value it rejected, but not which command-line option or file brought it in. `RunUiDump` knows that and does not add it.

The `Show` case has a different fault, because its text can be false. The `dynamic_cast` to `TNyxForm` gives a null pointer both when `FindObject` finds nothing and when it finds a control of another class. Both situations end in "Window ... does not exist". Suppose `Ok` is a `TNyxEdit` and the call has `--show Ok`. Today the text is "Window Ok does not exist", and the designer goes looking for a spelling mistake that isn't there. With the two situations separated, the text becomes "Object Ok is a TNyxEdit, not a window". A name that is missing altogether keeps the present sentence, which is correct for it.

For `Set`, the false return already gives a clear message with the object's name, so I leave that alone. The unclear messages are the thrown ones. An unknown property raises "Property %s does not exist", which mentions no object. Given `--set Ok Lft 5` where `Ok` exists, today's output is "Property Lft does not exist", and among ten `--set` options that is little help. The new text is `--set Ok Lft "5": Property Lft does not exist`. I put the value in quotes so that an empty value, or one with spaces, is still easy to recognise.

The files have the same need. A conversion error inside a language file, the description or one of the fonts reaches the caller without the file's name, and the structural error from `LoadError` is printed bare. Each of these gets the path in front, followed by a colon and the engine's own words. I use the path exactly as it was typed, because that is the word the designer can find again in the command.

The same wrapping is needed in four places, so one small template, `WithErrorPlace`, does it: it runs the call, catches `Error` and throws a new `Error` with the place in front. It returns whatever the call returns, so `SetProperty`'s boolean still reaches the check for a missing object. An alternative is a single catch around the whole of `RunUiDump`, but by then the current step or font is no longer known. Putting the names into the engine is no better, since the game uses the engine too and has no command-line options to speak of.

`IOError` needs separate treatment. It derives from `Error`, and whole-file reading already puts the file name in its text, so a prefix would print the path of an unreadable language file twice. Rethrowing it unchanged avoids that and also keeps its type for any handler further out. The `IOError` handler has to stand before the one for `Error`, otherwise the base class would catch it first. `UsageError` is unrelated to both and passes through untouched.

Some behaviour must stay exactly as it is. The structural error still goes to `std::cerr`, and the run still carries on to the steps and the listing. `PrintObjects` writes to standard output, which scripts probably read, so none of the new words go there. The comment above `ApplyStep` describes how each kind of step fails, so it has to be brought into line with the new texts.

Tests should pin down both `--show` failures, one with an unknown name and one with a control that is not a window. They should also cover `--set` with an unknown property and with an unknown object, where the second text must be unchanged. A language file with a bad value should be named once at the front, and a missing language file should produce its I/O message without a second prefix. For a structurally broken description, standard output and exit code 1 should match today's, with only the error line gaining the path. Any existing check that compares that error line in full still has to be looked for.

@@ -27,6 +27,18 @@
 constexpr const char* Screen = "MemorySurface";
 constexpr int32_t ScreenWidth = 800;
 constexpr int32_t ScreenHeight = 600;
+
+// Runs action and gives back its result. An Error it throws goes on with place, the option or file
+// that caused it, in front of its text. An IOError names its file already and passes unchanged.
+template <class TAction> auto WithErrorPlace(const std::string& place, const TAction& action) {
+    try {
+        return action();
+    } catch (const IOError&) {
+        throw;
+    } catch (const Error& error) {
+        throw Error(place + ": " + error.what());
+    }
+}
 
 // One option that changes the interface, kept in the order given.
 struct TStep {
@@ -128,24 +140,36 @@
     std::map<std::string, std::filesystem::path> fontPictures_;
 };
 
-// Show fails unless the named object exists and is a form; Set takes SetProperty's false return to
-// mean a missing object; a language file gets no check here. Any thrown Error ends the whole run.
+// Show fails unless the named object exists and is a form, with a text of its own for each case;
+// Set takes SetProperty's false return to mean a missing object, and a property or value the
+// engine rejects is reported with the whole option; a rejected one in a language file is reported
+// with the file's name. Any thrown Error ends the whole run.
 void ApplyStep(TNyxInterfaceEngine& engine, const TStep& step) {
     const std::vector<std::string>& words = step.Words;
     switch (step.Kind) {
-    case TStep::TKind::Show:
-        if (dynamic_cast<TNyxForm*>(engine.FindObject(words[0])) == nullptr) {
+    case TStep::TKind::Show: {
+        const TNyxObject* object = engine.FindObject(words[0]);
+        if (object == nullptr) {
             throw Error("Window " + words[0] + " does not exist");
+        }
+        if (dynamic_cast<const TNyxForm*>(object) == nullptr) {
+            throw Error("Object " + words[0] + " is a " + std::string(object->ClassName()) +
+                        ", not a window");
         }
         engine.ShowForm(words[0]);
         break;
-    case TStep::TKind::Set:
-        if (!engine.SetProperty(words[0], words[1], words[2])) {
+    }
+    case TStep::TKind::Set: {
+        const std::string option = "--set " + words[0] + " " + words[1] + " \"" + words[2] + "\"";
+        const bool found = WithErrorPlace(
+            option, [&] { return engine.SetProperty(words[0], words[1], words[2]); });
+        if (!found) {
             throw Error("Object " + words[0] + " does not exist");
         }
         break;
+    }
     case TStep::TKind::Language:
-        engine.LoadPropertiesFile(words[0]);
+        WithErrorPlace(words[0], [&] { engine.LoadPropertiesFile(words[0]); });
         break;
     }
 }
@@ -197,7 +221,7 @@
     for (const std::string& file : call.Fonts) {
         TMemoryStream metrics;
         metrics.LoadFromFile(file);
-        fonts.LoadFromStream(metrics);
+        WithErrorPlace(file, [&] { fonts.LoadFromStream(metrics); });
     }
     // Each font's picture is looked for beside every font file. When more than one folder holds
     // it, the last font file given wins, since AddFontPicture overwrites.
@@ -215,12 +239,12 @@
     TNyxInterfaceEngine engine;
     engine.SetHost(host);
     engine.SetFontEngine(&fonts);
-    engine.LoadFromStream(description);
-    // A structural load error is reported but does not stop the run: the steps, the listing and
-    // the painting still happen, and only the exit code shows it.
+    WithErrorPlace(call.Description, [&] { engine.LoadFromStream(description); });
+    // A structural load error is reported with the description's name but does not stop the run:
+    // the steps, the listing and the painting still happen, and the exit code becomes 1.
     const std::string structural = engine.LoadError();
     if (!structural.empty()) {
-        std::cerr << structural << "\n";
+        std::cerr << call.Description << ": " << structural << "\n";
     }
     for (const TStep& step : call.Steps) {
         ApplyStep(engine, step);
